The keyboard choice test treats Esc as the sole way to discard a letter or range. Cover the cancel button and the close box for both dialogs too, and check that the kept value's button is down, so a choice made by keys cannot survive a cancelled dialog unnoticed.

In choiceByKeys the value expected after closing comes from the expression for kept, which falls back to letter 3 or range index 1 when closeBy is ByEsc and otherwise takes shown.last(). That makes ByCancel and ByCloseBox count as confirmations. A row using either of them would demand the wrong result, so the test cannot currently describe those two ways out of a dialog after a choice by keys.

Take the range dialog with key 3 followed by the close box. The panel shows index 2 while the dialog is open, and the present expression gives kept as 2, although a discarded choice should go back to 1. With the new condition, kept is 1. For the letter dialog, pressing right twice and then cancelling shows 4 and 5. The present expression expects 5, while the new one expects 3. Rows ending with ByOk, ByEnter or ByEsc get the same kept value as before.

I name the confirming ways, ByOk and ByEnter, instead of adding more comparisons to the ByEsc test. This states directly what the comment above it says: a confirmed choice stays and anything else restores the value at opening. A separate expected-value column would also work, but every existing row would need another field for something that already follows from closeBy. The new rows use arrows for the cancel button and digits for the close box, so both kinds of key precede a discarded choice.

The panel text and the dialog's stored value could both be right while the wrong button stays down, and the next opening would then mislead the installer. I therefore also check the kept value's button. Letters count from 1, so their button is at kept - 1, whereas range buttons are indexed by kept itself. This check applies to confirmed rows as well. The sent column is empty in the new rows, because a discarded choice must not reach the unit. Both dialogs derive from ChoiceDialog, so they probably share the closing path, but testing both also covers how each restores its own value.

@@ -280,6 +280,17 @@
                                          << QList<int>{1, 2, 2} << "115 2";
     // Key 1 picks index 0, but Esc brings back 1.
     QTest::newRow("range then esc") << false << QList<int>{Qt::Key_1} << ByEsc << QList<int>{0} << "";
+    // The cancel button discards what the arrows chose, as Esc does: back to letter 3 and to
+    // index 1, with nothing sent.
+    QTest::newRow("letter then cancel")
+        << true << QList<int>{right, right} << ByCancel << QList<int>{4, 5} << "";
+    QTest::newRow("range then cancel")
+        << false << QList<int>{right} << ByCancel << QList<int>{2} << "";
+    // So does the close box, here after a digit.
+    QTest::newRow("letter then close box")
+        << true << QList<int>{Qt::Key_8} << ByCloseBox << QList<int>{8} << "";
+    QTest::newRow("range then close box")
+        << false << QList<int>{Qt::Key_3} << ByCloseBox << QList<int>{2} << "";
 }
 
 void tst_Dialogs::choiceByKeys()
@@ -327,7 +338,10 @@
         expected << panelText(v);
     QCOMPARE(shownWhileOpen, expected);
     // Confirmed, the last choice stays; cancelled, the value at opening comes back.
-    const int kept = closeBy == ByEsc ? (letters ? 3 : 1) : shown.last();
+    const bool confirmed = closeBy == ByOk || closeBy == ByEnter;
+    const int kept = confirmed ? shown.last() : (letters ? 3 : 1);
+    // The kept value's button is down: letters count from 1, ranges from 0.
+    QVERIFY(letters ? fmLiter->sb[kept - 1]->Down() : fmSkor->sbSkor[kept]->Down());
     QCOMPARE(panel->text(), panelText(kept));
     QCOMPARE(letters ? int(fmLiter->Lit()) : int(fmSkor->Scor()), kept);
     QTEST(sentWith(line, letters ? COM_CF_SETLIT.CodCom : COM_CF_SETSKOR.CodCom), "sent");
